The "Down Size" page offers only one number at a time: three for "Layer" and three for "Source Date". Each confirmed number is an undo step of its own and makes the program read every frame again. Returning to full size, or reducing all axes evenly, can therefore cost several slow reloads and as many undos.

Please add two one-click choices to the page. One sets all six numbers to 1; the other gives each row's first number to that row's other two. Either should be a single undo step, and do nothing when the numbers already fit.

The "Down Size" page edits its factors in place through the input items, and its `kTransferred` callback calls `OnDownSizeChanged`. That function takes the values kept in `downSizeBefore`, compares them with `GetDownSizeValues()`, and carries on only if they differ. As the window declares it, such a change is one undo step holding the layer steps and source factors before and after it, and applying the values reads every frame again and redraws every view. This is right for a single number, but it makes a change of several numbers expensive.

Take "Layer" at 2, 2, 2 and "Source Date" at 1, 1, 1. To get back to full size today, the user confirms three numbers, which gives three undo steps and three rereads, two of them for the intermediate sizes 1, 2, 2 and 1, 1, 2 that nobody wants to look at. Going from 1, 1, 1 to an even 2, 2, 2 costs the same. With large volumes the rereads are probably the slowest part of using this page.

I want to solve this with two buttons under the inputs. One sets both rows to 1, and the other copies each row's first factor to its second and third axis. With the first example, the full-size button goes from 2, 2, 2 to 1, 1, 1 in one step. With "Layer" at 3, 1, 1 and "Source Date" at 1, 2, 1, the even button gives 3, 3, 3 and 1, 1, 1, because each row follows its own first number and the rows do not mix.

Linking the three spin controls while a modifier key is held would also be possible, but it is hard to discover. A field can also be confirmed by leaving it with a key combination, so a modifier held for another reason could change all three axes by accident. An extra choice item among the inputs would shift what the page's item list holds, and the existing callback indexes into that list. Separate buttons in the parent's sizer leave the items as they are.

The handler should do what the controls already do: keep the old values, write the new ones, then let `OnDownSizeChanged` decide. If `downSizeBefore` already holds something, I leave it alone, so an edit that was noted but not yet handed over ends up in the same undo step. Going through `OnDownSizeChanged` also keeps its protection of a run in progress, where the old values must be back before the message box runs the main loop. Calling `ApplyDownSize` directly would bypass both the history and that refusal.

To compute the target, I start from a copy of `GetDownSizeValues()` and replace the factors through `FieldOf`, which finds a field from the address of the live variable. That avoids relying on how `DownSizeValues` names its members. The first factor is read from the live row, while the writes go only to the copy, so the order of the axes cannot affect the result. Both settings are changed together by `SetDownSizeValues`.

Pressing a button when the factors already match is now an ordinary case. With both rows at 1, 1, 1, either button writes the same values, `after == before` holds, and the function returns with no undo step and no reread. I prefer this to disabling the button, because the window makes its controls insensitive during a run, and a second owner of the enabled state could undo that. A comment at the comparison should say that the buttons rely on it.

The button labels and tool tips go through `wxGetTranslation`, so they appear in English until a catalogue has entries for them. A test should press each button from uneven factors, check all six values, and check that one undo brings the old six back and one redo the new ones. It should also press a button when nothing would change and check that the history has not grown. The page's height should still be checked on screen; the two buttons add one row below the two rows of inputs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
@@ -85,6 +86,19 @@
 
 constexpr wxChar kSettingsFile[] = wxT("VoxlumeConfigure.txt");
 
+// Both reduction settings with one factor for all three axes of a row: 1 for
+// the full size, otherwise the factor the row's first axis has now.
+DownSizeValues EvenDownSize(bool fullSize)
+{
+    DownSizeValues values = GetDownSizeValues();
+    for (uint32_t* row : {DownSizeLayer().values, DownSizeSRC().values}) {
+        const uint32_t factor = fullSize ? 1u : row[0];
+        for (int axis = 0; axis < 3; ++axis)
+            if (uint32_t* field = values.FieldOf(&row[axis])) *field = factor;
+    }
+    return values;
+}
+
 } // namespace
 
 FrameMain_cls* GetFrameMain() { return frameMain; }
@@ -604,6 +618,26 @@
         },
         MultiNumericalInputsBase_cls::kValueChanged);
     page.AddCallback([this](void*, void*) { OnDownSizeChanged(); }, MultiNumericalInputsBase_cls::kTransferred);
+
+    // Every change reads all frames again and is an undo step of its own: the
+    // buttons change several factors in one.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto addButton = [&](const wxString& label, const wxString& tip, bool fullSize) {
+        auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [this, fullSize](wxCommandEvent&) {
+            // As the controls do: the old values are kept, the new ones
+            // written, then the change is told.
+            if (!downSizeBefore) downSizeBefore = GetDownSizeValues();
+            SetDownSizeValues(EvenDownSize(fullSize));
+            OnDownSizeChanged();
+        });
+        buttons->Add(button, 0, wxRIGHT, 4);
+    };
+    addButton(wxGetTranslation(wxT("Full size")), wxGetTranslation(wxT("Sets every number of both rows to 1")), true);
+    addButton(wxGetTranslation(wxT("Same on all axes")),
+              wxGetTranslation(wxT("Gives each row's first number to its other two")), false);
+    parent->GetSizer()->Add(buttons, 0, wxALL, 4);
 }
 
 namespace {
@@ -632,6 +666,8 @@
     const DownSizeValues before = *downSizeBefore;
     downSizeBefore.reset();
     const DownSizeValues after = GetDownSizeValues();
+    // A button of the page may find the factors as it would set them: no undo
+    // step, and no frame is read again.
     if (after == before) return;
     // A run in progress reads every frame at the size it started with: the
     // old values are back before the box that says so runs the main loop,
